A construction can carry separate reward behaviours for heroes who meet its requirements and for heroes who fail them for good. PermFailRewBehaviour is loaded with the record, but the visit always follows OkRewBehaviour. A map maker therefore cannot decide what happens after a permanent failure. The visit should follow PermFailRewBehaviour in that case, so a construction without one stays usable even if OkRewBehaviour would remove it. Once a failure has been settled, later visitors of any player should not get the success message or the success behaviour, also after saving and loading.

StepRequirements has two branches that hand something out. A hero who meets m_reqs gets m_okRewards with TET_VIS_OKREWMSG, and a hero for whom PermanentlyFailedReqs holds gets m_permFailRewards with TET_VIS_PERMFAILMSG. Both set m_visitStep to STEP_REWARDS, so both end up in StepRewards. There the terms are cleared and the code switches on m_okRewBeh, whichever branch the visit came from.

The record treats the two outcomes as a pair. ReadBehaviours fills m_permFailRewBeh as well as m_okRewBeh, and WriteBehaviours writes both. The visit does not read m_permFailRewBeh when it picks the behaviour, so a map maker can set the value, save it and load it, and it still has no effect on the visit.

Take a construction with OkRewBehaviour DISAPPEAR, no PermFailRewBehaviour and a date requirement that has passed. Today the hero gets the failure rewards, then StepRewards reads CRB_DISAPPEAR from m_okRewBeh and calls Disappear, so the construction vanishes as if the requirement had been met. With the change, StepRewards reads m_permFailRewBeh, which is CRB_USUAL by default, and the construction stays. The reverse setup, OkRewBehaviour USUAL with PermFailRewBehaviour DISABLE, yields CRB_USUAL today and will yield CRB_DISABLE.

Picking the right member is easy once StepRewards knows which branch the visit took, but that is not stored anywhere. The obvious answer is a new member, which would mean changing the class for something the object can already work out. Passing it through the carried flag would be worse, because FinalizeNextReward receives that flag and it has a meaning of its own.

I could also copy m_permFailRewBeh into m_okRewBeh when the failure branch is taken. That is short, but it overwrites what the map maker wrote, and the next save would then show a different OkRewBehaviour. I prefer to leave both values as loaded.

Instead, StepRewards can ask again. The requirements are still in place at that point, because ClearTerms runs only after the last pending reward is finished. PermanentlyFailedReqs is about a date that has passed for good, and no reward turns the date back, so the answer should be the same as in StepRequirements. The question has to come before ClearTerms, because an emptied list can no longer be failed.

The success side needs some care too. A reward might change the hero so that MeetsReqs no longer holds by the time StepRewards runs, so "does not meet them now" would be the wrong test. FailedForGood therefore requires both that the hero does not meet the requirements and that PermanentlyFailedReqs holds. A hero who took the success branch had no passed date, so the result stays false whatever the rewards did. Using the same function in both steps keeps the two decisions from drifting apart.

Choosing the behaviour is not enough, because a construction that stays after a failure can be visited again. ClearTerms has emptied m_reqs by then, and an empty list counts as met, so the next visitor without a done mark enters the success branch. That visitor would get the success text if the map has one, and StepRewards would then act on m_okRewBeh. In my first example, the construction would survive the failure and vanish one visit later, although nobody ever met its requirements.

The done mark already expresses what is needed, since it bars a player from both branches. A marked player falls through to the m_reqs.IsEmpty() test and goes on to STEP_MESSAGE. So after a failure I set the mark for the players 0 to 7, which are the ones the marks cover. Marking only the visitor's owner would leave the same hole for the other players. After a success I add no marks, so that path keeps its present handling.

The marks also solve persistence without touching the format. They sit in bits 8 to 15 of the value that WriteVisitMarks stores, so a failure settled on a fresh construction turns a mask of 0x0001, where player 0 has seen the introduction, into 0xFF01. After loading, the success branch stays closed to these players, even though OkRewBehaviour may still be in the record. A game saved after such a failure but before this change has no such marks, and I see no way to tell from its emptied terms which branch emptied them.

One consequence is intended but worth knowing. A map that names only OkRewBehaviour and relied on it after a permanent failure will see its constructions stay. That follows from giving each outcome its own setting, and such a map gets the old result back by naming PermFailRewBehaviour too. The CRB_DISAPPEAR case still returns right after Disappear. The marks are set before the switch, so nothing touches the object once it is gone.

A test should use a requirement whose date has passed and give the two behaviours different values, in both directions, then check whether the construction vanishes, is disabled or stays. With OkRewBehaviour DISAPPEAR and a usual failure, a second visit by another player's hero should show no success text and leave the construction on the map. The same visit should be repeated after a round trip through the record. A last case should meet the requirements with PermFailRewBehaviour set, and check that OkRewBehaviour decides and that no extra done marks appear.

@@ -5,6 +5,11 @@
  * dialog whose callback enters Callback again. The step number and the pending rewards live in the
  * object between those calls, so the step must be set before a dialog opens or rewards are handed
  * out. A won guard battle starts the visit afresh from the first step.
+ *
+ * A visit hands out either the rewards for meeting the requirements or those for failing them for
+ * good, and each of the two has a reward behaviour of its own. The object does not store which one
+ * a visit came to: StepRewards works it out again from the requirements, so these must stay in
+ * place until the last pending reward is finished.
  */
 #include "objects/VisCnst.h"
 
@@ -30,6 +35,21 @@
 constexpr const char* kWhat = "visitable";
 // The background of a guard battle the player asked to be fought automatically.
 constexpr int kAutoBattleVariant = 1;
+// The done marks cover the players 0 to 7.
+constexpr int kMarkedPlayers = 8;
+
+// Whether the hero does not meet the requirements and never will. Meeting them wins if both hold.
+// The answer stays the same while a visit hands out its rewards: a date that has passed stays
+// passed, whatever the rewards change about the hero.
+bool FailedForGood(const iHero& hero, const iReqsCtr& reqs) {
+    return !hero.MeetsReqs(reqs) && hero.PermanentlyFailedReqs(reqs);
+}
+
+// Bars the heroes of all players from both reward branches. The marks are part of the record, so
+// this outlasts a saved game.
+void MarkAllDone(iCnstVisitTerms& terms) {
+    for (int player = 0; player < kMarkedPlayers; ++player) terms.SetDoneMark(static_cast<PLAYER_ID>(player));
+}
 
 }  // namespace
 
@@ -226,8 +246,8 @@
 
 void iVisCnst::StepRequirements(iHero* hero, bool interactive, bool carried) {
     const PLAYER_ID p = hero->Owner()->PlayerId();
-    // Meeting the requirements is tested before failing them for good, so it wins if both hold.
-    // The done mark bars a player from both branches.
+    // The branches exclude each other, because FailedForGood holds only for a hero who does not
+    // meet the requirements. The done mark bars a player from both.
     if (hero->MeetsReqs(m_reqs) && !DoneMark(p)) {
         // The step is set before GiveRewards because the callback it hands over must come back at
         // StepRewards.
@@ -235,13 +255,15 @@
         GiveRewards(m_okRewards, TET_VIS_OKREWMSG, hero, interactive, carried);
         return;
     }
-    if (hero->PermanentlyFailedReqs(m_reqs) && !DoneMark(p)) {
+    // StepRewards repeats this test to choose the behaviour, so both must ask the same question.
+    if (FailedForGood(*hero, m_reqs) && !DoneMark(p)) {
         m_visitStep = STEP_REWARDS;
         GiveRewards(m_permFailRewards, TET_VIS_PERMFAILMSG, hero, interactive, carried);
         return;
     }
     // A player who already has the done mark reaches this test; with no requirements left the
-    // visit goes straight on to the standard message.
+    // visit goes straight on to the standard message. After a permanent failure was settled, that
+    // is the way of every player.
     if (m_reqs.IsEmpty()) {
         GoOn(STEP_MESSAGE, hero, interactive, carried);
         return;
@@ -277,12 +299,17 @@
     // A true result leaves the visit at this step, and the next callback returns here. The terms
     // are cleared only after the last pending reward is finished.
     if (FinalizeNextReward(*this, hero, interactive, carried)) return;
+    // Which branch the visit took is asked before ClearTerms, because an emptied list of
+    // requirements can no longer be failed.
+    const bool failed = FailedForGood(*hero, m_reqs);
+    const int32_t behaviour = failed ? m_permFailRewBeh : m_okRewBeh;
     ClearTerms();
     // With the message emptied, StepIntro opens no introduction for players who come later.
     m_customMsg = iWideString();
-    // The behaviour is read after ClearTerms, so ClearTerms must leave it alone for this choice to
-    // work.
-    switch (m_okRewBeh) {
+    // Everybody meets an empty list of requirements. Without the marks the next visitor would get
+    // the text and the behaviour for meeting them, although they were failed for good.
+    if (failed) MarkAllDone(*this);
+    switch (behaviour) {
         case CRB_DISAPPEAR:
             // The construction is gone once this returns.
             Disappear(hero);
@@ -346,6 +373,8 @@
     // Ownerables name it "PermFailRewardMessage", and files made after them may too.
     cnst->m_permFailMsg =
         attributes.Has(L"PermFailMessage") ? attributes[L"PermFailMessage"] : attributes[L"PermFailRewardMessage"];
+    // The two behaviours are independent: a record that names only "OkRewBehaviour" leaves the
+    // construction in use after a permanent failure.
     cnst->ReadBehaviours(attributes, kWhat, pos);
     // The random contents are drawn before the element is loaded, so a kind's LoadFromXML works on
     // the drawn contents and is not overwritten by them.
@@ -388,6 +417,8 @@
     builder.AddAttribute(L"ProtoId", ItemMgr().getVisCnstProtoName(m_pProto));
     builder.AddAttribute(L"x", sh_uint(static_cast<uint32_t>(m_Pos.x)));
     builder.AddAttribute(L"y", sh_uint(static_cast<uint32_t>(m_Pos.y)));
+    // After a settled permanent failure the done marks are what keeps later visits away from
+    // "OkRewBehaviour", which is still written below.
     WriteVisitMarks(builder);
     if (GuardPresent(m_Army)) {
         builder.StartElement(L"Guard");
